Moments can be written and read as RFC 3339 text only where the platform offers POSIX gmtime_r and where std::chrono::system_clock counts nanoseconds. Other standard libraries count microseconds or 100 ns ticks, some platforms lack gmtime_r, and a 32-bit time_t cannot hold dates after January 2038. Please support such platforms as well, for any system clock that ticks at least once per millisecond and reaches the end of 2261. Where the clock is coarser than the text, a moment that is read should be cut to the clock's tick. On nanosecond clocks the written texts and read moments must stay as they are.

The public functions both speak in std::chrono::system_clock::time_point, and the standard leaves the tick of that clock to the library. libstdc++ counts nanoseconds, libc++ counts microseconds, and the Microsoft library counts units of 100 ns. The present code is written for the first of these, and it relies on POSIX as well. I want both directions to work on any reasonable system clock, without changing what a nanosecond clock gives today.

On the reading side the obstacle is the single expression seconds + fraction in the return statement. The fraction is held in nanoseconds, so the sum is a time point in nanoseconds. Chrono converts implicitly only when no precision can be lost, so this sum does not convert to a time_point that counts microseconds. The result there is a compile error, not a wrong value, and the whole file fails to build with such a library.

On the writing side rfc3339Text calls ::gmtime_r, which is POSIX and not part of standard C++. It also copies wholeSeconds.count() into a std::time_t. Where time_t has 32 bits, a moment after January 2038 does not fit, and the text would show a wrong date without any sign of trouble. The result of gmtime_r is not looked at either, so a failed conversion would be formatted from the zeroed std::tm.

One way out is a preprocessor branch that picks gmtime_s or gmtime_r by platform. That would settle the missing function, but it would keep the time_t limit and add a branch that a build on a single platform never compiles. The constants earliest and latest already rely on the C++20 calendar types, and readDate returns sys_days. The same calendar can turn a day number back into year, month and day, so writing needs no C library call at all.

I therefore give the writing side the same shape as the reading side. A small DateTextWriter collects the text, writeDate is the counterpart of readDate, and writeTime is the counterpart of readTime. The writer needs only two operations, a zero-padded number and a single character. This also replaces the strftime buffer and the separate padding of the milliseconds, because a three-digit field is padded just like a two-digit one.

std::format could print a time point with a chrono format string, and it would be shorter. However, library support for formatting chrono types arrived clearly later than support for the calendar types. Using it would replace one platform restriction with another, which defeats the purpose. std::to_string and std::string::append are available wherever the rest of this code compiles.

In rfc3339Text I floor the moment to milliseconds first, as the present code does, and then floor that to days. The difference between the two is the time since midnight, which always lies from zero to just under 24 hours because both steps round downwards. hh_mm_ss splits it into hours, minutes, seconds and subseconds. Truncation towards zero would be wrong here, since a moment before 1970 would land on the following day with a negative time.

Take 2024-01-01 at midnight plus 7 ms. At present sinceEpoch is 1704067200007 ms and wholeSeconds is 1704067200, so strftime gives "2024-01-01T00:00:00." and the remaining 7 is padded to "007". With the new lines the date is day 19723 since the epoch and the time since midnight is 7 ms. writeDate gives "2024-01-01", writeTime gives "00:00:00.007", and together with the two letters the text is again "2024-01-01T00:00:00.007Z".

A moment before 1970 is the more delicate example. For 1969-12-31 at 23:00:00.250 the present code has -3599750 ms since the epoch, floors it to -3600 seconds and keeps 250 ms. The new code floors the same value to day -1, which leaves 82800250 ms since midnight. That splits into 23 hours, no minutes, no seconds and 250 ms, so the text stays "1969-12-31T23:00:00.250Z". The existing tests already expect both of these texts.

For reading, I pass seconds + fraction through std::chrono::floor to the clock's own duration. If the clock counts nanoseconds, source and target are the same type and the value is unchanged, so a fraction of .000000007 still gives 7 ns. If the clock counts microseconds, .1234567 becomes 123456 microseconds and .000000007 becomes zero. Cutting suits the writing side, whose documented behaviour is also to cut and not to round. It also cannot carry a moment past the upper bound, which rounding up could do for a fraction just below a full second.

The sum itself is still formed in nanoseconds before it is cut. That is safe because the range check stands before it and admits only whole seconds below latest, the first day of 2262. A signed 64-bit count of nanoseconds reaches into April 2262, so there is room for the fraction. The order of check and addition therefore has to stay as it is.

Not every conceivable clock can work, and I prefer a compile error with a clear message to a quiet loss. A clock that ticks less than once per millisecond could not carry the three decimals that rfc3339Text writes, so one static_assert compares Clock::period with std::milli. A clock whose maximum lies before latest could overflow for a date that passes the range check, so a second static_assert compares the two. The common libraries meet both conditions, including the nanosecond clock, whose maximum is only a few months beyond latest.

A coarser clock also has a far wider range than a nanosecond clock, so it can hold years with more than four digits or below zero. RFC 3339 has no form for such years, and I do not try to invent one. DateTextWriter::number writes a longer number in full and says in its comment that it expects nothing below zero. A 64-bit nanosecond clock only spans the years 1677 to 2262, so the question does not arise there.

The existing expectations should pin down that nothing moves on a nanosecond clock: the padded milliseconds, the last nanosecond before New Year, the hour before 1970, and the round trip of a written text. A useful addition is a moment after January 2038, for example in 2100, written and read back, since that is where a narrow time_t would fail. The test that expects exactly 7 ns is tied to a nanosecond clock. On a coarser one its expected value would have to be floored to the clock's duration in the same way.

@@ -1,5 +1,8 @@
 /*
- * Writes moments as RFC 3339 text in UTC and reads such text back into moments. Reading goes
+ * Writes moments as RFC 3339 text in UTC and reads such text back into moments. Writing goes
+ * through one DateTextWriter that writeDate and writeTime fill in the text's order. Both ways use
+ * the calendar of <chrono> alone, not the C library's, and suit any system clock that ticks at
+ * least once per millisecond and reaches latest. Reading goes
  * through one DateTextReader that readDate, readTime and readZone advance in the text's order. A
  * fault marks the reader wrong, but reading goes on with harmless values, so only the final check
  * in momentOfRfc3339Text decides. The text's local time less its zone offset gives the UTC moment,
@@ -8,15 +11,23 @@
 #include "Support/Rfc3339Text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 
 namespace lanternfold {
 namespace {
 
 constexpr std::chrono::sys_days earliest = std::chrono::year(1970) / 1 / 1;
 constexpr std::chrono::sys_days latest = std::chrono::year(2262) / 1 / 1;
+
+/// Its tick differs between standard libraries: 1 ns, 100 ns and 1 us are all in use.
+using Clock = std::chrono::system_clock;
+static_assert(std::ratio_less_equal_v<Clock::period, std::milli>,
+              "The system clock must tick at least once per millisecond.");
+static_assert(std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()) >= latest,
+              "The system clock must reach every moment that can be read.");
 
 /// Takes a text apart from its beginning; what is missing makes all that follows missing too.
 class DateTextReader {
@@ -72,6 +83,24 @@
   bool isRight_ = true;
 };
 
+/// Puts a text together from its beginning, as DateTextReader takes one apart.
+class DateTextWriter {
+ public:
+  /// Of at least so many digits, with zeros in front. The value must not be below zero.
+  void number(std::size_t digits, std::int64_t value) {
+    const std::string plain = std::to_string(value);
+    if (plain.size() < digits) text_.append(digits - plain.size(), '0');
+    text_ += plain;
+  }
+
+  void put(char character) { text_ += character; }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::chrono::sys_days readDate(DateTextReader& reader) {
   // 1969 and 2262 are accepted because the zone offset can still move such a moment into range:
   // 1969-12-31T23:30:00-01:00 is 00:30 UTC on 1970-01-01. The range check is left to
@@ -87,6 +116,15 @@
   return date;
 }
 
+void writeDate(DateTextWriter& writer, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  writer.number(4, static_cast<int>(date.year()));
+  writer.put('-');
+  writer.number(2, static_cast<unsigned>(date.month()));
+  writer.put('-');
+  writer.number(2, static_cast<unsigned>(date.day()));
+}
+
 std::chrono::seconds readTime(DateTextReader& reader) {
   const std::chrono::hours hours(reader.number(2, 0, 23));
   reader.require(reader.skip(':'));
@@ -94,6 +132,18 @@
   reader.require(reader.skip(':'));
   // Seconds stop at 59, so a leap second's 60 fails.
   return hours + minutes + std::chrono::seconds(reader.number(2, 0, 59));
+}
+
+/// With the milliseconds, which always stand in the text.
+void writeTime(DateTextWriter& writer, std::chrono::milliseconds sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(sinceMidnight);
+  writer.number(2, time.hours().count());
+  writer.put(':');
+  writer.number(2, time.minutes().count());
+  writer.put(':');
+  writer.number(2, time.seconds().count());
+  writer.put('.');
+  writer.number(3, time.subseconds().count());
 }
 
 /// How much further than UTC the clocks of the text's time zone are.
@@ -111,19 +161,16 @@
 }  // namespace
 
 std::string rfc3339Text(std::chrono::system_clock::time_point moment) {
-  // Flooring rather than truncating, so a moment 1 ms before 1970 gives second -1 and 999 ms.
-  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(moment).time_since_epoch();
-  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  const std::time_t seconds = wholeSeconds.count();
-  std::tm fields{};
-  ::gmtime_r(&seconds, &fields);
-  std::array<char, 64> text{};
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S.", &fields);
-  // Lies in 0 to 999 because both values are floored. A value of 7 becomes "007" once padded
-  // below.
-  const std::string milliseconds = std::to_string((sinceEpoch - wholeSeconds).count());
-  return std::string(text.data(), length) + std::string(3 - milliseconds.size(), '0') +
-         milliseconds + 'Z';
+  // Flooring rather than truncating, so a moment 1 ms before 1970 gives day -1 and 23:59:59.999.
+  const auto cut = std::chrono::floor<std::chrono::milliseconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(cut);
+  DateTextWriter writer;
+  writeDate(writer, day);
+  writer.put('T');
+  // Lies from zero to just under 24 hours because both values are floored.
+  writeTime(writer, cut - day);
+  writer.put('Z');
+  return writer.text();
 }
 
 std::optional<std::chrono::system_clock::time_point> momentOfRfc3339Text(std::string_view text) {
@@ -139,7 +186,9 @@
   const auto seconds = date + time - zone;
   // The range is checked on whole seconds, before the fraction is added.
   if (!reader.isWholeAndRight() || seconds < earliest || seconds >= latest) return std::nullopt;
-  return seconds + fraction;
+  // A clock coarser than a nanosecond cannot hold every fraction; what is finer than its tick is
+  // cut, not rounded, so the moment stays before latest.
+  return std::chrono::floor<Clock::duration>(seconds + fraction);
 }
 
 }  // namespace lanternfold
